Make the crusher's kill frame follow the cycle it actually runs. Today a crusher whose phase starts at or past the kill time slams on its first frame, and so does one with a negative phase, whose cycle value also drops below 0. In the other direction, a long frame that wraps and then passes the kill time is missed, as is one longer than a whole cycle, and a kill time of 0 never fires. Wanted: no slam until the cycle first reaches the kill time after starting, one slam for any frame that passes it, and cycle values within [0, 1). Racers should neither die unfairly nor escape.

The kill decision in Update compares two cycle values: v, the value after this frame's advance, and m_lastP, the value from the frame before. When IsKillFrame says yes, the camera shakes and the kill volumes go live, so a wrong answer is either an undeserved explosion or a crusher that closes harmlessly. I see the comparison going wrong in two ways: m_lastP can be wrong, and the comparison itself can overlook part of a frame.

The first problem is in Start. It sets m_cycleP to 0 but leaves m_lastP alone, and that member's initial value is 0. The cycle really begins at m_phase, so the first frame looks as if it travelled all the way from 0 to the phase. With phase 0.75, kill time 0.5, frequency 0.5 and a frame of 0.02 seconds, the advance is 0.01 and v is 0.76. IsKillFrame(0.76, 0, 0.5) is a plain crossing, so the crusher slams immediately, although its cycle went only from 0.75 to 0.76. Once Start stores the real starting value in m_lastP, the same frame compares 0.76 with 0.75 and nothing happens until the cycle comes round to 0.5.

The second problem is the wrap in GetCycleValue. std::fmod keeps the sign of its first argument, so a phase of -0.25 with an advance of 0.01 gives -0.24. The jaw curves are then evaluated below 0, outside the range promised for the cycle value. It also triggers a false kill on the first frame, because -0.24 is less than the stored 0 and 0 is less than 0.5, which looks like a wrap before the kill time. The value I want there is 0.76, the same point of the cycle as for phase 0.75.

I keep std::fmod and shift only negative remainders up by 1, so non-negative sums take the same path and give the same values as now. One rounding case needs care: a remainder just below 0, such as -1e-9, becomes exactly 1.0f when 1 is added in float. That would break the half-open range, so the helper returns 0 in that case. It can be a file-local function, since nothing outside needs it.

The third problem is in IsKillFrame. Its wrap test accepts a frame only if last was still before the kill time, so it covers the stretch from last to the end of the cycle and ignores the stretch from 0 to v. With last 0.9, v 0.6 and kill 0.5, the first test fails because last is not below 0.5, and the second fails for the same reason. Yet the cycle went through 1 and then past 0.5. The same gap means a kill time of 0 never fires, because no cycle value in [0, 1) is below 0.

I split the function on whether v is below last. Without a wrap, the answer stays last < kill && v >= kill. With a wrap, either stretch may contain the kill time, so the answer is last < kill || v >= kill. For 0.9 to 0.6 this is now true through the second part, 0.45 to 0.02 stays true through the first, and 0.98 to 0.02 stays false with kill 0.5. A kill time of 0 fires on each wrap that IsKillFrame sees, which is when the cycle passes that point.

Two cycle values cannot reveal a frame that covers a whole cycle. From 0.2 with an advance of 1.1, v is about 0.3, and the pair 0.2 and 0.3 looks like a small step that stays short of 0.5. Update knows the advance, though, so it can treat an advance of at least 1 as passing the kill time. I put this test in Update because IsKillFrame receives only positions, and its signature is used by the tests. A frame spanning several cycles still produces a single slam, since the kill decision is one flag per frame.

I considered computing the forward distance from last to the kill time and comparing it with the advance, which would cover all of these cases in one formula. It would leave IsKillFrame unused by the crusher while the tests still check it, so correcting that function is the better choice. All of this assumes the cycle runs forwards: a negative frequency would make every ordinary frame look like a wrap, and the frequency is described as cycles per second, so I leave that case out.

One boundary deserves attention. A crusher whose phase equals the kill time slams on its first frame today, because 0 is below the kill time. Afterwards it begins at that point without having moved into it, so it waits for the next pass. That matches how IsKillFrame treats last everywhere else: the start of the stretch is excluded and v is included.

Tests should pin IsKillFrame for 0.9 to 0.6 with kill 0.5, and for a wrap with kill 0, next to 0.98 to 0.02 staying false. At component level, I want a crusher with phase 0.75 to pass its first frame without a kill and then kill when the cycle reaches 0.5. Phase -0.25 should report the same cycle value as phase 0.75 after equal time, and a single frame with an advance of 1.1 should be a kill frame.

@@ -1,7 +1,8 @@
 /*
- * Runs the crushing cycle. Start records the jaws' rest positions, gathers the kill volumes below
- * this object and finds a camera to shake. Each Update advances the cycle, checks whether it
- * crossed the kill time, switches the volumes to match, then places the jaws from their curves.
+ * Runs the crushing cycle. Start records where in the cycle the phase puts the crusher and the
+ * jaws' rest positions, gathers the kill volumes below this object and finds a camera to shake.
+ * Each Update advances the cycle, checks whether the stretch it covered contains the kill time,
+ * switches the volumes to match, then places the jaws from their curves.
  */
 #include "game/course/Crusher.h"
 
@@ -19,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+/// The fraction of the cycle that value stands for, in [0, 1), for negative values too.
+float WrapCycle(float value) {
+    const float rest = std::fmod(value, 1.0f);
+    if (rest >= 0.0f)
+        return rest;
+    // fmod keeps the sign of its argument: -0.25 stays -0.25, which is the point 0.75.
+    const float shifted = rest + 1.0f;
+    // A remainder just below 0 rounds up to exactly 1, which is the start of the next cycle.
+    return shifted < 1.0f ? shifted : 0.0f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Crusher);
 
 void Crusher::Reflect(TypeBuilder<Crusher>& t) {
@@ -34,9 +50,17 @@
 }
 
 bool Crusher::IsKillFrame(float v, float last, float kill) {
-    // The first test is a plain crossing: with kill 0.5, going from 0.48 to 0.51. The second
-    // catches a long frame that wraps past it, such as 0.45 to 0.02.
-    return (v >= kill && last < kill) || (v < last && last < kill);
+    // The frame covers the cycle from just after last up to and including v. Without a wrap this
+    // is a plain crossing: with kill 0.5, going from 0.48 to 0.51.
+    if (v >= last)
+        return last < kill && v >= kill;
+    // A smaller value means that the cycle passed 1, so the frame covers two stretches: from last
+    // to the end of the cycle, and from 0 to v. The kill value may lie in either one.
+    // With kill 0.5, 0.45 to 0.02 passes it before the wrap and 0.9 to 0.6 after it, while 0.98
+    // to 0.02 does not pass it at all.
+    const bool beforeWrap = last < kill;
+    const bool afterWrap = v >= kill;
+    return beforeWrap || afterWrap;
 }
 
 float Crusher::ShakeFactor(float d) {
@@ -46,14 +70,18 @@
 }
 
 float Crusher::GetCycleValue() {
-    // The running sum is never wrapped itself; 0.9 with phase 0.25 gives 0.15.
-    return std::fmod(m_cycleP + m_phase, 1.0f);
+    // The running sum is never wrapped itself; 0.9 with phase 0.25 gives 0.15, and 0.1 with
+    // phase -0.25 gives 0.85.
+    return WrapCycle(m_cycleP + m_phase);
 }
 
 void Crusher::TriggerEnterChild(Collider& /*collider*/) {}
 
 void Crusher::Start() {
     m_cycleP = 0.0f;
+    // The cycle begins at the phase, not at 0. Otherwise the first frame of a crusher with phase
+    // 0.75 would seem to have come all the way from 0, past a kill time of 0.5.
+    m_lastP = GetCycleValue();
     // Update offsets the jaws from these rest positions, so movement does not build up from frame
     // to frame.
     if (Transform* jaw = m_mover1.Get())
@@ -84,9 +112,13 @@
 }
 
 void Crusher::Update() {
-    m_cycleP += m_frequency * Time::DeltaTime();
+    const float advance = m_frequency * Time::DeltaTime();
+    m_cycleP += advance;
     const float v = GetCycleValue();
-    m_killFrame = IsKillFrame(v, m_lastP, m_killTime);
+    // A frame of a whole cycle or more passes every point of it, which the two cycle values alone
+    // cannot tell: 0.2 advanced by 1.1 gives 0.3, like a short step.
+    const bool wholeCycle = advance >= 1.0f;
+    m_killFrame = wholeCycle || IsKillFrame(v, m_lastP, m_killTime);
     if (m_killFrame) {
         ShakeCamera();
         SetTriggers(true);
